When the solver declines a plan over an amount that belongs to one step, the message does not say where it came from. A refusal reads "a stake or credit (12000000000000) is too large …", and a bad multiplier is only "a dozen multiplier". The progressions are callables asked step by step, so the user has to hunt for the step, and a credit is not even a number they wrote. Please make these messages end with the step and, for a stake or credit, which one it is. Keep the existing wording in front, the exception types, and the messages about session amounts as they are.

The step amounts are checked in a loop over the `moves` array, which calls `cents_or_refuse` with the fixed text "a stake or credit". That text covers five different amounts: two stakes, the dozen's credit, the column's credit and the credit when both win. At the moment of refusal the code knows the step `s` and the index `k`, but neither reaches the message. The multiplier check has the same gap: `multiplier` receives `step`, yet passes only `what` to `plain`, so the TypeError says "a dozen multiplier" and stops there.

This matters most for credits. Take a base unit of 1, a dozen multiplier of 4000000000000 at step 5 and a column multiplier of 1. The total stake of 4000000000001 fits the solver's range, so the step is not marked unaffordable. The dozen's credit is three times the base unit times the multiplier, which is 12000000000000, and `cents_of` rejects it. Today the message is "a stake or credit (12000000000000) is too large for the exact solver, which takes amounts below 10**13". The user never wrote that number, so searching the progression for it finds nothing. With the change the same message ends in " (the dozen's credit at step 5)".

The second example is a column multiplier of nan at step 4. The total is then nan as well, and a comparison with nan is false, so `unaffordable` stays false and the loop runs. The dozen's stake passes and the column's stake is refused with "a stake or credit (nan) is not a finite amount". With the change it ends in " (the column's stake at step 4)". In the same way, a multiplier that returns None at step 7 gives "must be an int or a float, not NoneType (at step 7)".

I put the new information at the end of the message instead of rewriting its start. "the dozen's credit at step 5 is too large" would read a little better, but it would drop words that a caller or a test may already match. With a suffix, the whole old message remains as a prefix of the new one, so a search for any part of it still succeeds. Only a comparison with the complete text would notice, and that difference is what is being asked for.

The simplest alternative is to compose a longer `what` and keep calling `cents_or_refuse`. That would put the step in front of the amount and break up the existing wording. Adding a parameter to `cents_or_refuse` would mean altering its declaration, although its other callers, such as the one passing "a balance" and the one passing "max_loss", have no step to give. So I move the raising part into a file-local `refuse_amount` with an optional ending, and `cents_or_refuse` calls it without one. Its messages for session amounts therefore stay exactly as they are.

In the loop I call `cents_of` directly and refuse only when it gives nothing. The suffix string is thus built only on the failing path, and an accepted step pays nothing for it. The value `c` goes into `gcd_` and `nothing_moves_` as before, and `all_int_` still looks at the same amount. Each entry of `moves` now pairs the amount with its name, so the order of checking and the names cannot drift apart. The limit `used` still stops after three entries at step 2 or below, so neither the column's credit nor the joint one is named there.

For `plain` I use an optional step that defaults to none. The constructor's calls for values such as `base_unit` and `goal` probably concern no step at all, so they keep the unchanged message. `multiplier` passes its own `step`, which is correct at step 0 too, because an empty optional is distinct from zero.

A test should pin down the full text for the two examples above, and for a multiplier of the wrong type at a known step. It should also check that the exception classes remain PlanRefused and TypeError. One more case should use an oversized `initial_balance` and confirm that its message has no ending added. A step whose total is off the range and above the play range should still raise nothing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace morvane::odds {
 
@@ -18,18 +19,23 @@
 // The value of an int or a float as a plain int or float: a subclass
 // (numpy.float64, bool) is taken by its value, and the interpreter's own
 // arithmetic and rounding then apply as to that number. Anything else would
-// not map onto a cents grid.
-Ref plain(PyObject* value, const char* what) {
+// not map onto a cents grid. The error names `step` when the value is one step's.
+Ref plain(PyObject* value, const char* what, std::optional<std::int64_t> step = std::nullopt) {
     if (PyLong_CheckExact(value) || PyFloat_CheckExact(value)) return Ref::borrow(value);
     if (PyFloat_Check(value)) return Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(value)));
     if (PyLong_Check(value)) return Ref::steal(PyNumber_Index(value));  // an exact int, no method called
-    pycore::raise_format(PyExc_TypeError, "%s must be an int or a float, not %.200s", what, Py_TYPE(value)->tp_name);
+    const char* type = Py_TYPE(value)->tp_name;
+    if (step) {
+        pycore::raise_format(PyExc_TypeError, "%s must be an int or a float, not %.200s (at step %lld)", what, type,
+                             static_cast<long long>(*step));
+    }
+    pycore::raise_format(PyExc_TypeError, "%s must be an int or a float, not %.200s", what, type);
 }
 
 Amount multiplier(PyObject* progression, std::int64_t step, const char* what) {
     Ref s = Ref::steal(PyLong_FromLongLong(step));
     Ref m = pycore::call(progression, s.get());
-    Ref value = plain(m.get(), what);
+    Ref value = plain(m.get(), what, step);
     return Amount::of(value.get());
 }
 
@@ -73,16 +79,25 @@
     return static_cast<std::int64_t>(n);
 }
 
+namespace {
+
+// Refuses an amount that `cents_of` has no cents for; `where` ends the message.
+[[noreturn]] void refuse_amount(PyObject* refused, const Amount& amount, const char* what, const char* where = "") {
+    Ref name = described(amount);
+    if (amount.is_float() && !std::isfinite(amount.float_value())) {
+        pycore::raise_format(refused, "%s (%U) is not a finite amount%s", what, name.get(), where);
+    }
+    // Ints of any size and floats alike: the solver's grid is whole cents in 64 bits.
+    pycore::raise_format(refused,
+                         "%s (%U) is too large for the exact solver, which takes amounts below 10**13%s",
+                         what, name.get(), where);
+}
+
+}  // namespace
+
 std::int64_t Plan::cents_or_refuse(const Amount& amount, const char* what) const {
     if (auto c = cents_of(amount)) return *c;
-    Ref name = described(amount);
-    if (amount.is_float() && !std::isfinite(amount.float_value())) {
-        pycore::raise_format(refusals.refused, "%s (%U) is not a finite amount", what, name.get());
-    }
-    // Ints of any size and floats alike: the solver's grid is whole cents in 64 bits.
-    pycore::raise_format(refusals.refused,
-                         "%s (%U) is too large for the exact solver, which takes amounts below 10**13",
-                         what, name.get());
+    refuse_amount(refusals.refused, amount, what);
 }
 
 namespace {
@@ -133,16 +148,30 @@
                               credit_amount(cents, base_unit, both)};
     // Every amount a round of this step can move the balance by: the two
     // deductions and the credits (at step 2 or below the dozen's only).
-    const Amount* moves[] = {&stakes.dozen, &stakes.column, &credits[0], &credits[1], &credits[2]};
+    struct Move {
+        const Amount* amount;
+        const char* name;  // as a refusal names it
+    };
+    const Move moves[] = {{&stakes.dozen, "the dozen's stake"},
+                          {&stakes.column, "the column's stake"},
+                          {&credits[0], "the dozen's credit"},
+                          {&credits[1], "the column's credit"},
+                          {&credits[2], "the credit of dozen and column together"}};
     const int used = s <= 2 ? 3 : 5;
     // A stake beyond the solver's range is no refusal when no balance in play
     // covers it: the step stops every session that reaches it.
     const bool unaffordable = !cents_of(stakes.total) && stakes.total > books.target() - books.floor();
     if (!unaffordable) {
         for (int k = 0; k < used; ++k) {
-            const std::int64_t c = cents_or_refuse(*moves[k], "a stake or credit");
+            const Amount& amount = *moves[k].amount;
+            const std::optional<std::int64_t> on_grid = cents_of(amount);
+            if (!on_grid) {
+                const std::string where = std::string(" (") + moves[k].name + " at step " + std::to_string(s) + ")";
+                refuse_amount(refusals.refused, amount, "a stake or credit", where.c_str());
+            }
+            const std::int64_t c = *on_grid;
             gcd_ = std::gcd(gcd_, c < 0 ? -c : c);
-            all_int_ = all_int_ && moves[k]->is_int();
+            all_int_ = all_int_ && amount.is_int();
             nothing_moves_ = nothing_moves_ && c == 0;
         }
     } else {
